Saving the complete output in the report viewer is one very long function. It takes the lock twice if need be, joins another copy's file, writes, changes what the viewer remembers, refreshes the page and words the messages, with a crowd of locals shared between these steps. It is hard to see which state holds when a lock file disappears midway, and a mistake there costs users their reports. The work done under the lock should stand apart from showing and telling its result. Saved files, page contents, messages and their order must stay as they are.

SaveCompleteOutput does two jobs at present. The first is a small protocol: take the lock, read the file, join it with the page, write, and ask twice whether the lock file is still named. The second is the viewer's own work: set completeOutputText, set savedPage_ and choose one of several bilingual messages. Both live in one function body, so every local that the first job declares before its loop is still in scope throughout the second.

The locals are the real difficulty. lock, written, saved, appended, wholePage, placed, placedPage, placedOn and outcome are all declared before the loop, because some path after the loop reads them. Three of them, placed, placedPage and placedOn, describe a single thing, namely a file that took the complete output's place just as the lock file went. Nothing in the present lines says that they are set together or that they only mean something together.

The loop also mixes break and continue. A continue leaves outcome at LockRemoved and thereby asks for the second round, whereas a break comes after outcome has been set to something else. That is correct, but a reader has to check each exit to be sure of it. If one round is a function that returns a LockedSave, each exit names its own outcome, and the loop only repeats while the answer is LockRemoved.

So I put the protocol into a class in the anonymous namespace, CompleteOutputSave, whose Run gives back a SaveResult. The class keeps the lock attempt and the placed file across the two rounds, and the viewer gets only what it has to show or tell. PlacedSave holds the former three locals as one optional value, so they can no longer be set separately.

Splitting the body into further private members of ReportViewer looks more obvious, but it means new declarations in the header and would still share state through members or long parameter lists. Lambdas inside the function would keep the same scope problem. A local class needs no declaration elsewhere, and the private members can be handed to it by reference from within the member function.

The class changes completeOutputRead_ and unconfirmedSave_ through references, not through the result. The present loop updates them midway: an earlier unconfirmed save that the file still begins with becomes completeOutputRead_ before the comparison with onDisk, and unconfirmedSave_ is then reset. The second round, and even a save that fails later, must see those updates. Copying them in and out would only add a chance to forget one exit.

One detail about lock lifetime must survive. The present assignment to lock in the second round runs LockSoon while the first FileLock object is still alive, and the old one goes only when the new attempt replaces it. I keep the attempt in result_, a member that outlives each round, so the order is the same. The AtomicFileWriter stays local to the round, so it is dropped while the lock object still exists, as it is now.

The lock is let go at the end of Run, before the viewer sees anything. This preserves the present rule that nothing is told while the lock is held, and it makes the rule structural: the class has no Program to show a message with. It does take the Host, because LockSoon needs it for waiting.

KeptBoth gets an Appended field. Today appended is worked out by comparing kept.Lines with the file read from disk, although KeepBoth already knows whether added is empty. The two agree as long as AppendReport changes the lines whenever it is handed any. It probably always does, since it has no reason to drop a whole report, but that is the one equivalence to check. WholePage now already implies Appended, where the present code combines the two afterwards.

Take a plain case with a lost lock file. The file and completeOutputRead_ hold the line "A", and the page holds "A" and "B". The first round commits "A", "B", then finds the lock file gone and remembers that file as placed. Another copy reads it and saves "A", "B", "C". In the second round the file begins with the placed lines, so the present code makes saved "A", "B", "C" and sets Written. The new SaveOnce returns Written with the same three lines in Page, and the page and savedPage_ both take them.

Now let the second round find the lock owned by another copy instead. At present outcome is NotLocked and unconfirmed is true, completeOutputRead_ goes back to "A", unconfirmedSave_ becomes "A", "B", and the message says that the lock file was removed while this copy saved. Under the new lines Run sets the same two values and gives NotLocked with Unconfirmed true, so the same branch tells the same message and the function returns false. savedPage_ is left alone in both, so the page still counts as unsaved if it differed before.

Setting the page can then happen in one place. The present code does it once for the unconfirmed case and once after the switch for a written one, in both cases only when the lines differ and before any message. Written and Unconfirmed exclude each other, so one condition covers both, and only the written case updates savedPage_. A save that could not be written in its first round touches neither.

The combination of NotWritten and Unconfirmed deserves care. It arises when the first round placed a file and the second one fails to commit. Today the page and the remembered state follow the placed file, but the message is the one about the file that cannot be saved, with the cause from written. I keep the test for NotWritten in the second unconfirmed branch, and the switch reads the cause from result.Write.

Since this is a restructuring, tests should pin what already holds. Useful ones are a lock file removed before the commit in one round and in both, one removed after the commit with the file kept, extended or replaced by another copy, and a lock that cannot be retaken. Each should check the file, the page, the message and whether closing still asks about unsaved reports. The callers in the frame tests go through SaveOutputAndExit and OpenCompleteOutputInSpreadsheet, and neither needs to change.

@@ -69,7 +69,8 @@
 // heads the file already.
 struct KeptBoth {
     io::TextLines Lines;
-    bool WholePage = false;  // the page was appended whole
+    bool Appended = false;   // something of this copy's was appended to the other copy's file
+    bool WholePage = false;  // and that was the whole page
 };
 
 bool BeginsWith(const io::TextLines& lines, const io::TextLines& start) {
@@ -86,8 +87,9 @@
     }
     io::TextLines added;
     for (std::size_t line = own; line < page.size(); ++line) added.push_back(page[line]);
-    KeptBoth kept{onDisk, !pageBeginsWithRead};
-    if (!added.empty()) AppendReport(kept.Lines, added);
+    const bool appended = !added.empty();
+    KeptBoth kept{onDisk, appended, appended && !pageBeginsWithRead};
+    if (appended) AppendReport(kept.Lines, added);
     return kept;
 }
 
@@ -121,6 +123,116 @@
 
 // How a save of the complete output went under its lock, told once the lock is let go.
 enum class LockedSave { Written, NotLocked, LockRemoved, NotWritten };
+
+// What a save of the complete output leaves for the viewer to show and to tell.
+struct SaveResult {
+    LockedSave Outcome = LockedSave::LockRemoved;
+    // This copy's file took the complete output's place, but the save cannot tell whether it stays
+    // there; never so when Written.
+    bool Unconfirmed = false;
+    io::FileLockAttempt Attempt;  // why the lock was not taken, when NotLocked
+    io::WriteResult Write;        // why the file was not written, when NotWritten
+    // What the file holds (when Written) or what was put in its place (when Unconfirmed), as the
+    // page shows it.
+    io::TextLines Page;
+    bool Appended = false;   // this copy's reports were appended to another copy's save
+    bool WholePage = false;  // and the whole page was (KeptBoth)
+};
+
+// This copy's file that took the complete output's place after its lock file was removed (by a
+// cleaning tool): another copy may have read the file before and saved over it.
+struct PlacedSave {
+    io::TextLines File;                     // what the file held, as it reads back
+    io::TextLines Page;                     // the same as the page shows it
+    std::optional<io::TextLines> MadeFrom;  // the file that the save was made from
+};
+
+// One save of the complete output: the file is read, joined with the page and written under the
+// lock. What the page then shows and what the user is told is the viewer's to do.
+class CompleteOutputSave {
+public:
+    // `read` and `unconfirmed` are what the viewer remembers from one save to the next, kept up to
+    // date here: the file as this copy last read or wrote it, and an earlier save that it could not
+    // make sure of.
+    CompleteOutputSave(ui::Host& host, const std::filesystem::path& path, const std::filesystem::path& lockFile,
+                       std::optional<io::TextLines>& read, std::optional<io::TextLines>& unconfirmed)
+        : host_(host), path_(path), lockFile_(lockFile), read_(read), unconfirmed_(unconfirmed) {}
+
+    // Runs once for each object; the lock is let go when it returns.
+    SaveResult Run(const io::TextLines& page) {
+        // A lock file removed meanwhile lets another copy save in between: then the lock is taken and
+        // the file read once more.
+        for (int round = 0; round < 2 && result_.Outcome == LockedSave::LockRemoved; ++round) {
+            result_.Outcome = SaveOnce(page);
+        }
+        // Nothing is told while the lock is held: another copy's save would wait for the user.
+        result_.Attempt.Lock.reset();
+        result_.Unconfirmed = placed_.has_value() && result_.Outcome != LockedSave::Written;
+        if (result_.Unconfirmed) {
+            // What this copy's save was made from and what it was: the next save finds out whether the
+            // file still holds it, and puts in only what it lacks.
+            read_ = std::move(placed_->MadeFrom);
+            unconfirmed_ = std::move(placed_->File);
+            result_.Page = std::move(placed_->Page);
+        }
+        return std::move(result_);
+    }
+
+private:
+    // One round under the lock; LockRemoved when the lock file went before the save was made sure of.
+    LockedSave SaveOnce(const io::TextLines& page) {
+        result_.Attempt = LockSoon(host_, lockFile_);
+        if (!result_.Attempt.Lock) return LockedSave::NotLocked;
+        const io::FileLock& lock = *result_.Attempt.Lock;
+        std::optional<io::TextLines> onDisk = io::ReadTextLines(path_);
+        // This copy's earlier save, which it could not make sure of, stands: the file holds what this
+        // copy wrote, and perhaps what another copy appended after reading it.
+        if (unconfirmed_ && onDisk && BeginsWith(*onDisk, *unconfirmed_)) read_ = unconfirmed_;
+        unconfirmed_.reset();
+        if (placed_ && onDisk && BeginsWith(*onDisk, placed_->File)) {
+            // The file of the round before stands, alone or with what another copy that read it appended.
+            result_.Page = std::move(placed_->Page);
+            for (std::size_t line = placed_->File.size(); line < onDisk->size(); ++line) {
+                result_.Page.push_back((*onDisk)[line]);
+            }
+            read_ = std::move(onDisk);
+            return LockedSave::Written;
+        }
+        KeptBoth kept = onDisk == read_ ? KeptBoth{page}
+                                        : KeepBoth(onDisk.value_or(io::TextLines()),
+                                                   read_.value_or(io::TextLines()), page);
+        result_.Appended = kept.Appended;
+        result_.WholePage = kept.WholePage;
+        const std::string bytes = io::EncodeFileLines(kept.Lines.Strings());
+        io::AtomicFileWriter writer(path_);
+        writer.Write(bytes);
+        // The flush may take long (a slow stick, a network folder): the lock is asked after it, right
+        // before the file takes the complete output's place, and once more after.
+        writer.Flush();
+        if (!lock.StillNamed()) return LockedSave::LockRemoved;
+        result_.Write = writer.Commit();
+        if (!result_.Write) return LockedSave::NotWritten;
+        if (!lock.StillNamed()) {
+            placed_ = PlacedSave{io::TextLines::Split(io::DecodeFileText(bytes)), std::move(kept.Lines),
+                                 std::move(onDisk)};
+            return LockedSave::LockRemoved;
+        }
+        result_.Page = std::move(kept.Lines);
+        // As the file holds it, which is what a later save compares with; read while no other copy
+        // can save.
+        read_ = io::ReadTextLines(path_);
+        return LockedSave::Written;
+    }
+
+    ui::Host& host_;
+    const std::filesystem::path& path_;
+    const std::filesystem::path& lockFile_;
+    std::optional<io::TextLines>& read_;
+    std::optional<io::TextLines>& unconfirmed_;
+    // Of the round before, when the lock file went right after its file was put in place.
+    std::optional<PlacedSave> placed_;
+    SaveResult result_;
+};
 
 }  // namespace
 
@@ -265,91 +377,25 @@
 bool ReportViewer::SaveCompleteOutput() {
     const std::filesystem::path& path = program_.Frame.TotalOutputPath;
     const std::filesystem::path lockFile = CompleteOutputLockPath(path);
-    const io::TextLines& page = completeOutputText.Lines;
-    io::FileLockAttempt lock;
-    io::WriteResult written;
-    io::TextLines saved;     // what the file holds once saved, as the page shows it
-    bool appended = false;   // this copy's reports were appended to another copy's save
-    bool wholePage = false;  // and the whole page was (KeptBoth)
-    // What this copy's file held when it took the complete output's place after its lock file was
-    // removed (by a cleaning tool): another copy may have read the file before and saved over it.
-    std::optional<io::TextLines> placed;
-    io::TextLines placedPage;
-    std::optional<io::TextLines> placedOn;  // the file that this copy's placed save was made from
-    LockedSave outcome = LockedSave::LockRemoved;
-    // The file is read and written under the lock. A lock file removed meanwhile lets another copy
-    // save in between: then the lock is taken and the file read once more.
-    for (int round = 0; round < 2 && outcome == LockedSave::LockRemoved; ++round) {
-        lock = LockSoon(program_.Host(), lockFile);
-        if (!lock.Lock) {
-            outcome = LockedSave::NotLocked;
-            break;
-        }
-        std::optional<io::TextLines> onDisk = io::ReadTextLines(path);
-        // This copy's earlier save, which it could not make sure of, stands: the file holds what this
-        // copy wrote, and perhaps what another copy appended after reading it.
-        if (unconfirmedSave_ && onDisk && BeginsWith(*onDisk, *unconfirmedSave_)) completeOutputRead_ = unconfirmedSave_;
-        unconfirmedSave_.reset();
-        if (placed && onDisk && BeginsWith(*onDisk, *placed)) {
-            // This copy's file stands, alone or with what another copy that read it appended.
-            saved = std::move(placedPage);
-            for (std::size_t line = placed->size(); line < onDisk->size(); ++line) saved.push_back((*onDisk)[line]);
-            completeOutputRead_ = std::move(onDisk);
-            outcome = LockedSave::Written;
-            break;
-        }
-        const bool changedOnDisk = onDisk != completeOutputRead_;
-        KeptBoth kept = changedOnDisk ? KeepBoth(onDisk.value_or(io::TextLines()),
-                                                 completeOutputRead_.value_or(io::TextLines()), page)
-                                      : KeptBoth{page};
-        appended = changedOnDisk && kept.Lines != onDisk.value_or(io::TextLines());
-        wholePage = appended && kept.WholePage;
-        const std::string bytes = io::EncodeFileLines(kept.Lines.Strings());
-        io::AtomicFileWriter writer(path);
-        writer.Write(bytes);
-        // The flush may take long (a slow stick, a network folder): the lock is asked after it, right
-        // before the file takes the complete output's place, and once more after.
-        writer.Flush();
-        if (!lock.Lock->StillNamed()) continue;
-        written = writer.Commit();
-        if (!written) {
-            outcome = LockedSave::NotWritten;
-            break;
-        }
-        if (!lock.Lock->StillNamed()) {
-            placed = io::TextLines::Split(io::DecodeFileText(bytes));
-            placedPage = std::move(kept.Lines);
-            placedOn = std::move(onDisk);
-            continue;
-        }
-        outcome = LockedSave::Written;
-        saved = std::move(kept.Lines);
-        // As the file holds it, which is what a later save compares with; read while no other copy
-        // can save.
-        completeOutputRead_ = io::ReadTextLines(path);
-    }
-    // Nothing is told while the lock is held: another copy's save would wait for the user.
-    lock.Lock.reset();
+    CompleteOutputSave save(program_.Host(), path, lockFile, completeOutputRead_, unconfirmedSave_);
+    SaveResult result = save.Run(completeOutputText.Lines);
+    const bool written = result.Outcome == LockedSave::Written;
     const std::string name = lockFile.string();
-    // This copy's file took the complete output's place, but it cannot tell whether it stays there.
-    const bool unconfirmed = placed && outcome != LockedSave::Written;
-    if (unconfirmed) {
-        // The page shows what this copy's save put in the file's place, and remembers what that was
-        // made from and what it was: the next save finds out whether the file still holds it, and puts
-        // in only what it lacks.
-        completeOutputRead_ = std::move(placedOn);
-        unconfirmedSave_ = std::move(placed);
-        if (page != placedPage) completeOutputText.SetLines(std::move(placedPage));
-    }
-    if (unconfirmed && outcome == LockedSave::NotLocked && lock.Unusable()) {
-        TellUnusableCompleteOutputLock(lock, lockFile,
+    // The page shows what the file holds now or, unconfirmed, what this copy's save put in its
+    // place; only what was written for sure counts as saved.
+    if (written) savedPage_ = result.Page;
+    if ((written || result.Unconfirmed) && completeOutputText.Lines != result.Page) {
+        completeOutputText.SetLines(std::move(result.Page));
+    }
+    if (result.Unconfirmed && result.Outcome == LockedSave::NotLocked && result.Attempt.Unusable()) {
+        TellUnusableCompleteOutputLock(result.Attempt, lockFile,
                                        "This copy's save took the complete output's place, but its lock file went "
                                        "meanwhile and cannot be made or used again:",
                                        "Ennek a példánynak a mentése a teljes output helyére került, de a "
                                        "zárolófájlja közben eltűnt, és újra nem hozható létre, vagy nem használható:");
         return false;
     }
-    if (unconfirmed && outcome != LockedSave::NotWritten) {
+    if (result.Unconfirmed && result.Outcome != LockedSave::NotWritten) {
         program_.Message("The complete output's lock file " + name +
                              ", which keeps copies of the program from saving it at the same time, was removed while "
                              "this copy saved it. This copy's save took the file's place, but another copy of the "
@@ -363,11 +409,11 @@
                          ui::MessageKind::Error);
         return false;
     }
-    switch (outcome) {
+    switch (result.Outcome) {
         case LockedSave::Written:
             break;
         case LockedSave::NotLocked:
-            TellCompleteOutputNotLocked(lock, lockFile);
+            TellCompleteOutputNotLocked(result.Attempt, lockFile);
             return false;
         case LockedSave::LockRemoved:
             program_.Message("The complete output was not saved: its lock file " + name +
@@ -381,16 +427,13 @@
                              ui::MessageKind::Error);
             return false;
         case LockedSave::NotWritten:
-            program_.Message("The complete output cannot be saved:\n" + written.Error(true),
-                             "A teljes output nem menthető:\n" + written.Error(false), ui::MessageKind::Error);
+            program_.Message("The complete output cannot be saved:\n" + result.Write.Error(true),
+                             "A teljes output nem menthető:\n" + result.Write.Error(false), ui::MessageKind::Error);
             return false;
     }
-    savedPage_ = saved;
-    // The page shows what the file holds now.
-    if (page != saved) completeOutputText.SetLines(std::move(saved));
-    if (!appended) return true;
+    if (!result.Appended) return true;
     const std::string shown = path.string();
-    if (wholePage) {
+    if (result.WholePage) {
         program_.Message("Another copy of the program saved the complete output after this copy had read it, and lines "
                          "read from it were changed here. Both are kept: this copy's whole page, the lines it read "
                          "as changed here and the reports added here, was appended to that copy's in\n" + shown,
